The retouch run tests leave gaps around display size. A display that changes size during a removal is tried only with both sides changed, or with a return to the first size. A change of one side, a quarter turn with the same pixel count, and a surface rebuilt at the same size are not covered. That test also does not check that the final frame reaches the new surface. The saved screen of removals and refinements is checked only at the opening size. Please cover these cases, including displays grown or shrunk before the run, so size mistakes show up.

The resize cases today are Grown at 1500 by 1150, Shrunk at 800 by 600, and GrownAndShrunkBack, which returns to 1024 by 768. In the first two both sides differ from the opening size, and in the third both sides match it again. The fade expectation follows that split: false, false, true. A size comparison that looks at only one side, or only at the number of bytes, gives the same three answers as a correct one.

The quarter turn shows this best. A screen of 1024 by 768 takes 1024 * 768 * 4 = 3145728 bytes, and a display of 768 by 1024 needs exactly the same number. A check on byte count alone would accept the old screen and fade from a picture with the wrong row length. The present cases cannot notice, because 1500 by 1150 needs 6900000 bytes and 800 by 600 needs 1920000. The tool base declares savedScreenHasSize with a vect2<int> and describes the saved screen as loaded only while the display still has that size, so I expect no fade after a turn.

Changing one side at a time covers the other half of the comparison. I use 1500 by 768 and 1024 by 1150, both expected not to fade. The last new case replaces the surface once at 1024 by 768. There the size never differs, so the fade must survive, just as it does after growing and shrinking back. It separates a rebuilt framebuffer from a changed size, which the present cases do not do directly.

The end of the resize test is also weaker than it looks. It redraws, checks glGetError and then checks the byte count of what it reads from the surface. That count depends only on the surface's dimensions, so a frame drawn somewhere else would still satisfy it. I clear the surface to a known colour just before the redraw and then require that it no longer holds that colour everywhere. I do not compare exact photo pixels, because scaling, filtering and a running fade would make such values fragile.

The saved-screen test has a related blind spot. It builds the expected saveUndoData line from TestPhotoEditor::kDisplayWidth and kDisplayHeight, and it runs on the display as it was opened. If the run saved with a size remembered from the opening, the test would still pass. Resizing the display before the run makes the two sizes differ: after growing to 1500 by 1150 the test looks for one save of 6900000 bytes, where the present lines always look for 3145728.

I therefore take the expected size from screen->width() and screen->height(), which RenderTarget already offers. For the two existing cases the surface has the opening size, so the expected text comes out the same as today. Repeating the sizes as numbers in the test body would be another place to keep in step with the parameters, and reading them from the surface avoids that.

Both tests now need to replace the display's surface, so resizeDisplay belongs in a fixture they share. I put it in ResizedDisplayRun between RetouchRun and the two parameterised fixtures, with its body unchanged. The alternative of copying it into ARunsSavedScreen would let the two sequences drift apart, and the order of sizing the display, binding the surface and setting the margins is exactly what imitates the editing view. The clear colour and the check for an untouched surface go in the same fixture, because both tests use them.

The parameter of the saved-screen test can no longer be a bare Work value. I give it a small struct with a name, the work and a list of sizes applied before the run, in the same manner as RunResize with its list of sizes during it. An empty list means no resize, so Removal and Refinement keep their names and their sequence. I considered testing::Combine over work and size, but it would need composed names and would rename the two present cases.

Order matters inside the saved-screen test. The resize has to come before the redraw that stands for the render loop's last frame, because the editor probably learns the display's framebuffer from that frame or from the margins. The second clear then follows as it does now, and clearCalls still runs right before the work. Saves made during the resize therefore cannot be counted as the run's own.

After a removal completes there I also expect the fade to be in progress. The screen was saved at the size the display still has, so the condition that makes GrownAndShrunkBack fade holds here as well. This ties the saved byte count to its use: a screen saved with the right length but remembered under a stale size would fail. I limit the expectation to the removal, because nothing in these tests states how a refinement ends, and I would rather not pin a guess.

The comment at the top needs correcting. It says that both a removal and a refinement have the display change size while they run, but the resize cases carry only a name, the sizes and the fade flag, with no choice of work, and as far as I can tell the test starts a removal only. I reword it to say that the removal is resized during its run, and that both kinds run after a resize and with another framebuffer left bound.

Taken together, the tests should pin three things. A saved screen is reused only when both sides match, its length follows the current display, and the frame lands in the current surface. The sizes stay small enough that a few more photo runs should be affordable, although each new case does repeat the whole setup.

@@ -1,4 +1,4 @@
-// A removal and a refinement whose display changed size or whose framebuffer binding was left elsewhere while they ran: the result kept, the screen drawn where it belongs.
+// A removal whose display changed size while it ran, and a removal and a refinement run after a resize and with another framebuffer left bound: the result kept, the screen drawn where it belongs.
 #include "RetouchRunTest.h"
 
 #include "OpenGL/Tools/RetouchToolCodes.h"
@@ -21,8 +21,12 @@
   bool fades;
 };
 
-class RetouchRunResize : public RetouchRun, public testing::WithParamInterface<RunResize> {
+// A run on a display whose surface the test can replace.
+class ResizedDisplayRun : public RetouchRun {
  protected:
+  // What the display's surface is cleared to before something has to be drawn into it.
+  static constexpr Rgba KDisplay{10, 200, 30, 255};
+
   // As the editing view rebuilds its framebuffer at a new size: the display sized, a surface of that
   // size bound, the margins set again.
   void resizeDisplay(vect2<int> size) {
@@ -31,7 +35,13 @@
     screen = std::make_unique<RenderTarget>(size.x, size.y);
     editor().setMargins(0, 0, 0, 0);
   }
+  // Whether the whole surface still has the colour it was cleared to.
+  testing::AssertionResult surfaceIsUntouched() {
+    return regionIs(screen->read(), screen->width(), 0, 0, screen->width(), screen->height(), KDisplay, 0);
+  }
 };
+
+class RetouchRunResize : public ResizedDisplayRun, public testing::WithParamInterface<RunResize> {};
 
 TEST_P(RetouchRunResize, TheResultIsKeptAndShownAtTheDisplaysNewSize) {
   brush({1000, 700}, {1060, 720});
@@ -50,8 +60,10 @@
   EXPECT_NE(photo(), before);
   EXPECT_EQ(tool->isFadeAnimationInProgress(), GetParam().fades);
   EXPECT_EQ(ui().count("onSavedScreenReleased"), GetParam().fades ? 0 : 1) << "the screens hear the saved screen is gone";
+  screen->clear(KDisplay);
   editor().redraw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_FALSE(surfaceIsUntouched()) << "the frame is drawn into the display's new surface";
   const vect2<int> now = GetParam().during.back();
   const std::vector<uint8_t> frame = screen->read();
   ASSERT_EQ(frame.size(), static_cast<size_t>(now.x) * now.y * 4);
@@ -63,27 +75,41 @@
 INSTANTIATE_TEST_SUITE_P(Display, RetouchRunResize,
                          testing::Values(RunResize{"Grown", {{1500, 1150}}, false},
                                          RunResize{"Shrunk", {{800, 600}}, false},
-                                         RunResize{"GrownAndShrunkBack", {{1500, 1150}, {1024, 768}}, true}),
+                                         RunResize{"Widened", {{1500, 768}}, false},
+                                         RunResize{"Heightened", {{1024, 1150}}, false},
+                                         // As many pixels as before: the saved screen's length alone would fit.
+                                         RunResize{"Turned", {{768, 1024}}, false},
+                                         RunResize{"GrownAndShrunkBack", {{1500, 1150}, {1024, 768}}, true},
+                                         // Another surface of the size the screen was saved with.
+                                         RunResize{"RebuiltAtTheSameSize", {{1024, 768}}, true}),
                          [](const testing::TestParamInfo<RunResize>& info) { return std::string(info.param.name); });
 
 enum class Work { KRemoval, KRefinement };
 
-class ARunsSavedScreen : public RetouchRun, public testing::WithParamInterface<Work> {};
+struct SavedScreenRun {
+  const char* name;
+  Work work;
+  // The display's sizes one after the other before the run starts; none leaves it as it was opened.
+  std::vector<vect2<int>> before;
+};
+
+class ARunsSavedScreen : public ResizedDisplayRun, public testing::WithParamInterface<SavedScreenRun> {};
 
 // A texture drawing may leave its own framebuffer bound; the run's saved screen is drawn into the
 // display's and read from there, and the other framebuffer's texture is left as it was.
 TEST_P(ARunsSavedScreen, IsDrawnIntoTheDisplaysFramebufferWhateverWasLeftBound) {
   brush({1000, 700}, {1060, 720});
-  constexpr Rgba KDisplay{10, 200, 30, 255}, KLeftOver{250, 0, 250, 255};
+  constexpr Rgba KLeftOver{250, 0, 250, 255};
+  for (const vect2<int> size : GetParam().before) resizeDisplay(size);
   screen->clear(KDisplay);
   editor().redraw();  // the render loop's last frame
   screen->clear(KDisplay);
-  const std::string saved = "saveUndoData " + std::to_string(TestPhotoEditor::kDisplayWidth * TestPhotoEditor::kDisplayHeight * 4);
+  const std::string saved = "saveUndoData " + std::to_string(screen->width() * screen->height() * 4);
   ui().clearCalls();
   {
     RenderTarget leftOver(64, 64);
     leftOver.clear(KLeftOver);
-    if (GetParam() == Work::KRemoval) {
+    if (GetParam().work == Work::KRemoval) {
       act(KActionHasWork);
       act(KActionRemoval);
     } else {
@@ -92,16 +118,21 @@
     EXPECT_TRUE(regionIs(leftOver.read(), 64, 0, 0, 64, 64, KLeftOver, 0)) << "nothing drawn into the left-over framebuffer";
   }
   EXPECT_EQ(ui().count(saved), 1);
-  EXPECT_FALSE(regionIs(screen->read(), TestPhotoEditor::kDisplayWidth, 0, 0, TestPhotoEditor::kDisplayWidth,
-                        TestPhotoEditor::kDisplayHeight, KDisplay, 0))
-      << "the screen was drawn again into the display's framebuffer";
+  EXPECT_FALSE(surfaceIsUntouched()) << "the screen was drawn again into the display's framebuffer";
   act(KActionRemovalDone);
+  if (GetParam().work == Work::KRemoval) {
+    EXPECT_TRUE(tool->isFadeAnimationInProgress()) << "the screen was saved at the size the display still has";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Work, ARunsSavedScreen, testing::Values(Work::KRemoval, Work::KRefinement),
-                         [](const testing::TestParamInfo<Work>& info) {
-                           return info.param == Work::KRemoval ? "Removal" : "Refinement";
-                         });
+INSTANTIATE_TEST_SUITE_P(Work, ARunsSavedScreen,
+                         testing::Values(SavedScreenRun{"Removal", Work::KRemoval, {}},
+                                         SavedScreenRun{"RemovalAfterGrowing", Work::KRemoval, {{1500, 1150}}},
+                                         SavedScreenRun{"RemovalAfterShrinking", Work::KRemoval, {{800, 600}}},
+                                         SavedScreenRun{"Refinement", Work::KRefinement, {}},
+                                         SavedScreenRun{"RefinementAfterGrowing", Work::KRefinement, {{1500, 1150}}},
+                                         SavedScreenRun{"RefinementAfterShrinking", Work::KRefinement, {{800, 600}}}),
+                         [](const testing::TestParamInfo<SavedScreenRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mendora_test
